ImageWork::run() takes an optional abandon token that stops one piece of work while its pool goes on, but these tests only ever stop the whole pool. A break in abandoning would pass unnoticed, leaving a dropped photo to hold its thread until fully prepared. Please cover it. Abandoned work that is running should be asked to end, abandoned work still queued should give a default result without being called, and work queued behind them should still run on a pool that is not stopped. A photo abandoned during its preparation should end without a result.

ImageWork::run() has two ways to ask work to end. One is the pool's own stop source, which stop() requests and which is lasting. The other is the abandon token, an optional second argument that concerns a single piece of work. The header promises that a request on abandon asks running work to end and that work which has not started returns at once. The tests here pass only the callable to run(), so they exercise the first way and leave the second one unchecked.

That gap matters because the two requests are joined inside run(). Each piece of work gets a token from a local stop source, and two callbacks forward to it, one from the pool and one from abandon. If the abandon callback were lost, or the token were dropped when the lambda is built, the present cases would still pass, since stop() would still reach the work through the other callback. A user would then notice only that an abandoned photo keeps its thread busy.

The first case already contains the kind of work I need: a lambda that sets started, yields until stop_requested() is true and returns 1. I need the same behaviour twice more, so I move it into a small function, untilStopped, which takes the flag to set. The first case then calls run<int>(untilStopped(started)) and behaves as before, because the loop and the returned 1 are the same.

The function returns a lambda that captures its reference parameter by reference. This is safe, because the capture refers to the caller's atomic and not to anything local to untilStopped. The return type is auto, so the function has to be defined before its first use, and the top of the anonymous namespace is the natural place. I include stop_token directly, since the tests now name std::stop_source themselves instead of only receiving a token.

For the generic behaviour I choose one case on a pool of one thread, with three pieces of work handed over in order. The first runs until it is stopped and the second sits in the queue; both carry the same abandon token. The third, behind, carries no token and also runs until it is stopped. A single request_stop() on abandon therefore reaches a running and a queued piece of work together, which are the two situations the header describes.

With one thread, the order gives me a clean synchronisation point. Once behindStarted is true, the thread must already have finished with running and queued, so both futures can be read without another wait. I expect running to hold 1, because that work was called and returned its own value after being asked to end. I expect queued to hold 0, the default int, although its lambda would return 2, and queuedRan has to stay false.

The other half of the promise is what abandoning must not do. After the request, behind is still spinning, because nothing has asked it to end, so behind.isFinished() has to be false and work.isStopped() has to be false as well. If abandon were wrongly wired to the pool's stop source, behind would be skipped or ended and isStopped() would be true. The case finishes with work.stop(), which has to return true and leave behind finished, so the pool still stops normally after an abandonment.

I considered a pool of two threads, with the abandoned work and the untouched work running side by side. That shows independence between threads, but it needs another case for the queued situation and another source to free the thread. The single thread covers both situations with less machinery, and it also shows that the thread is handed on to the next piece of work, which is the practical reason for abandoning anything.

The spinning lambda only proves that the token arrives. The work that really matters is squareAvatarJPEG, which checks its token during the decode and between its steps. The photo case already runs it on a pool and stops that pool, so I extend that case instead of encoding a second large picture. I name its lambda prepare and run it twice on the same pool, first with an abandon token and then without one, ahead of the existing stop.

In the first run I wait for started, request the stop on abandon and read abandoned.result(), which blocks until the work is over and has to be an empty optional. Today the case makes only one run and learns only that work.stop() leaves prepared empty. If abandon did not reach the decode, the first run would deliver a finished JPEG and the new check would fail. The second run then pins what is pinned today, on a pool that has already abandoned one photo.

The started flag needs care, because both runs share it. I set it back to false only after abandoned.result() has returned, when the first run can no longer write to it. Without that reset, ASSERT_EVENTUALLY(started) would pass at once from the old value, and stop() could arrive before prepare is called at all. The result would still be empty, but the check would no longer be about a photo being prepared. The comment above the case also has to mention abandonment.

Timing is the remaining risk. The abandoned photo has to be still in preparation when the request arrives, which is the same assumption the case already makes for stop(), and the picture is probably large enough for it. In the generic case nothing depends on speed, because the spinning work ends only on request. If one of its assertions fails early, the pool's destructor stops the work, so behind does not spin on after the test.

@@ -9,9 +9,21 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 namespace {
+
+// Work that tells when it has started, then runs until it is asked to end.
+auto untilStopped(std::atomic<bool> &started)
+{
+    return [&started](std::stop_token stop) {
+        started = true;
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+        return 1;
+    };
+}
 
 // Work running when the pool is stopped is asked to end and is waited for; work queued behind it,
 // or handed over later, is never run.
@@ -19,12 +31,7 @@
 {
     me::ImageWork work(1, std::chrono::minutes(1));
     std::atomic<bool> started = false;
-    const QFuture<int> running = work.run<int>([&started](std::stop_token stop) {
-        started = true;
-        while (!stop.stop_requested())
-            std::this_thread::yield();
-        return 1;
-    });
+    const QFuture<int> running = work.run<int>(untilStopped(started));
     std::atomic<bool> queuedRan = false;
     const QFuture<int> queued = work.run<int>([&queuedRan](std::stop_token) {
         queuedRan = true;
@@ -49,8 +56,8 @@
     EXPECT_FALSE(laterRan);
 }
 
-// A photo being prepared when its work is stopped (as at quitting) ends without a result
-// rather than being finished: the decode's reading is cut off.
+// A photo being prepared when it is abandoned, or when its work is stopped (as at quitting),
+// ends without a result rather than being finished: the decode's reading is cut off.
 TEST(ImageWork, APhotoBeingPreparedStopsWithItsWork)
 {
     QImage picture(6000, 4000, QImage::Format_RGB32);
@@ -63,15 +70,53 @@
 
     me::ImageWork work(1, std::chrono::minutes(1));
     std::atomic<bool> started = false;
+    const auto prepare = [&png, &started](std::stop_token stop) {
+        started = true;
+        return me::squareAvatarJPEG(png, me::avatarPhotoBudget, me::avatarPhotoSide, stop);
+    };
+    std::stop_source abandon;
+    const QFuture<std::optional<QByteArray>> abandoned
+        = work.run<std::optional<QByteArray>>(prepare, abandon.get_token());
+    ASSERT_EVENTUALLY(started);
+    abandon.request_stop();
+    EXPECT_FALSE(abandoned.result());
+
+    started = false;
     const QFuture<std::optional<QByteArray>> prepared
-        = work.run<std::optional<QByteArray>>([&png, &started](std::stop_token stop) {
-              started = true;
-              return me::squareAvatarJPEG(png, me::avatarPhotoBudget, me::avatarPhotoSide, stop);
-          });
+        = work.run<std::optional<QByteArray>>(prepare);
     ASSERT_EVENTUALLY(started);
     EXPECT_TRUE(work.stop());
     ASSERT_TRUE(prepared.isFinished());
     EXPECT_FALSE(prepared.result());
+}
+
+// Abandoned work is asked to end when it runs and is not called when it is still queued; the pool
+// is not stopped by it, and the work queued behind runs on.
+TEST(ImageWork, AbandoningEndsThatWorkAlone)
+{
+    me::ImageWork work(1, std::chrono::minutes(1));
+    std::stop_source abandon;
+    std::atomic<bool> started = false;
+    const QFuture<int> running = work.run<int>(untilStopped(started), abandon.get_token());
+    std::atomic<bool> queuedRan = false;
+    const QFuture<int> queued = work.run<int>(
+        [&queuedRan](std::stop_token) {
+            queuedRan = true;
+            return 2;
+        },
+        abandon.get_token());
+    std::atomic<bool> behindStarted = false;
+    const QFuture<int> behind = work.run<int>(untilStopped(behindStarted));
+    ASSERT_EVENTUALLY(started);
+    abandon.request_stop();
+    ASSERT_EVENTUALLY(behindStarted);
+    EXPECT_EQ(running.result(), 1);
+    EXPECT_EQ(queued.result(), 0);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(behind.isFinished());
+    EXPECT_FALSE(work.isStopped());
+    EXPECT_TRUE(work.stop());
+    EXPECT_TRUE(behind.isFinished());
 }
 
 // Work that never heeds the request to stop (a read that never returns) is waited for no longer
